The allocation-failure tests cover too little of what follows a refused allocation. They stop right after a lost operation record and never check that recording works again, that a later deletion is still deferred to the close, or that a rename or a hide takes effect although its record is lost. A named node left without a transaction is not opened, closed or deleted in that state. A refusal that is armed but never met also stays armed for whichever test runs next. Please cover these cases and keep each test's refusals to itself.

These tests work by making a chosen non-throwing allocation answer null. The comment at the top states the contract: the next `gFailCount` allocations of exactly `gFailSize` bytes fail, and the mechanism is off by default so that the other tests of the program see the standard allocation. That promise holds only as long as every armed refusal is really met. If the library stops asking for a block of that size, `gFailCount` stays above zero when the test ends, and nothing in the tests switches it off.

The consequence is an unpleasant kind of failure. Suppose the operation record grows, so that the armed size no longer matches. The test that armed the refusal fails, which is right, but the next non-throwing request of the old size in the same program also gets null, perhaps in a test that has nothing to do with transactions. I want the mistake reported once, in the test that made it, and I want the allocator back to normal before the next test starts.

A fixture is the natural place for that. `TransactionAllocation` becomes a class derived from `::testing::Test`. Its `TearDown` expects `gFailCount` to be 0 and then sets it to 0 whatever the expectation says, and its `SetUp` clears `gDestroyed`. The suite name stays the same, so the full names of the existing tests do not change. The tests have to move from `TEST` to `TEST_F`, because googletest does not accept both forms in one suite.

I also consider a small guard object that arms in its constructor and disarms in its destructor. It would narrow the armed period to one operation, but every place that arms a refusal would need its own scope, and the count of destroyed nodes would still have to be reset by hand. The fixture handles both counters in one place, and it leaves the calls to `FailNext` as they are. Where the exact moment matters, a direct check of `gFailCount` right after the operation still gives the precise answer.

The first gap in coverage is recovery. The existing deletion test refuses the record of `RegisterTransactionEvent(4, root)`, expects `QEL_E_FAIL` and sees an empty walk. It then closes the transaction. With those lines alone, a transaction that gave up recording after one lost record would pass. I repeat the same call with memory available: it must answer `QEL_S_OK`, and `EventsOf(root)` must be 4. The value is exactly 4 because the walk just before shows that no record exists, so there is nothing else to be merged into it.

The second gap is the contrast between a lost deletion and a kept one. The documented behaviour of the transaction is that a recorded deletion is deferred: the node leaves the tree at once and is destroyed at the close. When the record is lost there is nothing to keep the node, so it must be destroyed immediately. A test with both cases in one opening shows that the first does not spoil the second.

With a root and the two nodes `lost` and `kept`, the values are easy to follow. The refused deletion of `lost` answers 2, for the root and `kept`, and `gDestroyed` becomes 1. The deletion of `kept` answers 1, and `gDestroyed` stays 1 because that node is waiting for the close. The walk then gives one record, whose node is `kept` and whose events include `DeletionEvent`, and after it the walk ends with 1. `CloseTransaction(1)` answers 0 and brings `gDestroyed` to 2.

I test the deletion bit with a mask instead of comparing the whole event word. The events of a node are a union, and this test is about the deletion, not about which other kinds may accompany it. I do not check the order value either, since its numbering has no bearing on lost memory. `TreeIsSound` is called before the close, because the count of named nodes must already match the tree while `kept` is still in memory but no longer in it.

The third gap concerns changes other than deletions. A setter reports an event, but its own work should not depend on whether the report can be stored. For `SetName("Root")` with a refused record, I expect the answer 0, the new name in place and `EventsOf(root)` equal to 0. The same pattern follows for `SetHideStatus(1)`, after which `IsHidden` must be nonzero and there must still be no record. The name is short on purpose: `QelUnicodeString` holds up to 15 bytes in place, so the text should not ask for a block that could take the refusal meant for the record. In this test I check `gFailCount` after each operation, because a second arming would otherwise hide a first one that was never met.

The last gap is the node that cannot get a transaction. The existing test shows that it has no father, no current transaction and a session count of -1, and then goes on to give it a child. In between, `OpenTransaction` and `CloseTransaction(1)` should both answer `QEL_E_FAIL`, which is the documented result for a tree without a transaction. Placing the two calls before the child is made matters, since the tree has a transaction from then on.

Deleting such a node while it is still alone deserves its own test, because the existing one only deletes it after the tree has gained a transaction. For a `Counted` node built with a null father and a refused transaction, `Delete` must answer 0 and the destructor must have run once. The answer alone would not be enough: a node that was silently leaked would also give 0, so `gDestroyed` equal to 1 is the check that counts.

I leave one case aside. With a deleted subtree it is not clear from the interface which node asks for its record first, so a check on which node is destroyed early would rest on a guess. The cases I add all arm the refusal immediately before a single operation on a single node. The expectations therefore follow from the documented results, and they should hold with the library as it stands.

@@ -13,8 +13,8 @@
 namespace
 {
 // The next gFailCount non-throwing allocations of exactly gFailSize bytes
-// answer null. Off by default, so that the other tests of this program see
-// the standard allocation.
+// answer null. Off by default and again after every test of this file, so
+// that the other tests of this program see the standard allocation.
 std::size_t gFailSize = 0;
 int gFailCount = 0;
 
@@ -34,6 +34,19 @@
 public:
     Counted(const char* name, TarvelBasicNode* father) : TarvelNode(2, father) { SetName(name); }
     ~Counted() override { ++gDestroyed; }
+};
+
+// Each test starts with no destroyed node counted and has to use up the
+// refusals it armed; one left over fails the test and is switched off.
+class TransactionAllocation : public ::testing::Test
+{
+protected:
+    void SetUp() override { gDestroyed = 0; }
+    void TearDown() override
+    {
+        EXPECT_EQ(gFailCount, 0);
+        gFailCount = 0;
+    }
 };
 } // namespace
 
@@ -71,9 +84,8 @@
     }
 }
 
-TEST(TransactionAllocation, ALostDeletionRecordDestroysTheNodeAtOnce)
+TEST_F(TransactionAllocation, ALostDeletionRecordDestroysTheNodeAtOnce)
 {
-    gDestroyed = 0;
     TarvelTransaction* t = new TarvelTransaction();
     TarvelNode* root = new TarvelNode(2, t);
     Counted* old = new Counted("Old", root);
@@ -92,12 +104,59 @@
     EXPECT_EQ(t->RegisterTransactionEvent(4, root), QEL_E_FAIL);
     it.Init();
     EXPECT_EQ(t->GetNextEvent(it, order, events, node), 1);
+    // The same event is recorded once there is memory again.
+    EXPECT_EQ(t->RegisterTransactionEvent(4, root), QEL_S_OK);
+    EXPECT_EQ(EventsOf(root), 4);
     EXPECT_EQ(t->CloseTransaction(1), 0);
     EXPECT_TRUE(TreeIsSound(t));
     t->Delete();
 }
 
-TEST(TransactionAllocation, ANamedNodeWithoutItsNewTransactionStaysFree)
+TEST_F(TransactionAllocation, ALostDeletionRecordLeavesTheNextDeletionDeferred)
+{
+    TarvelTransaction* t = new TarvelTransaction();
+    TarvelNode* root = new TarvelNode(2, t);
+    Counted* lost = new Counted("Lost", root);
+    Counted* kept = new Counted("Kept", root);
+    t->OpenTransaction();
+    FailNext(cRecordSize);
+    EXPECT_EQ(lost->Delete(), 2);
+    EXPECT_EQ(gDestroyed, 1);
+    EXPECT_EQ(kept->Delete(), 1);
+    EXPECT_EQ(gDestroyed, 1); // the second node waits for the close
+    TarvelTransaction::TarvelEventTransactionIterator it;
+    int order = 0, events = 0;
+    TarvelNode* node = nullptr;
+    EXPECT_EQ(t->GetNextEvent(it, order, events, node), 0);
+    EXPECT_EQ(node, kept);
+    EXPECT_NE(events & TarvelBasicNode::DeletionEvent, 0);
+    EXPECT_EQ(t->GetNextEvent(it, order, events, node), 1);
+    EXPECT_TRUE(TreeIsSound(t));
+    EXPECT_EQ(t->CloseTransaction(1), 0);
+    EXPECT_EQ(gDestroyed, 2);
+    t->Delete();
+}
+
+TEST_F(TransactionAllocation, ALostRecordLeavesTheReportedChangeInPlace)
+{
+    TarvelTransaction* t = new TarvelTransaction();
+    TarvelNode* root = new TarvelNode(2, t);
+    t->OpenTransaction();
+    FailNext(cRecordSize);
+    EXPECT_EQ(root->SetName("Root"), 0);
+    EXPECT_EQ(gFailCount, 0);
+    EXPECT_STREQ(root->GetName().CastToCharPtr(), "Root");
+    EXPECT_EQ(EventsOf(root), 0);
+    FailNext(cRecordSize);
+    root->SetHideStatus(1);
+    EXPECT_EQ(gFailCount, 0);
+    EXPECT_NE(root->IsHidden(), 0);
+    EXPECT_EQ(EventsOf(root), 0);
+    EXPECT_EQ(t->CloseTransaction(1), 0);
+    t->Delete();
+}
+
+TEST_F(TransactionAllocation, ANamedNodeWithoutItsNewTransactionStaysFree)
 {
     FailNext(sizeof(TarvelTransaction));
     TarvelNode* n = new TarvelNode();
@@ -105,6 +164,8 @@
     EXPECT_EQ(n->GetAllFather(), nullptr);
     EXPECT_EQ(n->GetCurrentTransaction(), nullptr);
     EXPECT_EQ(n->GetNumberOfNodesInSession(), -1);
+    EXPECT_EQ(n->OpenTransaction(), QEL_E_FAIL);
+    EXPECT_EQ(n->CloseTransaction(1), QEL_E_FAIL);
     // A child made later stays its child: the tree gets its transaction then.
     TarvelNode* child = new TarvelNode(2, n);
     EXPECT_EQ(child->GetAllFather(), n);
@@ -113,3 +174,12 @@
     EXPECT_EQ(n->GetNumberOfNodesInSession(), 2);
     EXPECT_EQ(n->Delete(), 0);   // the transaction goes with its last nodes
 }
+
+TEST_F(TransactionAllocation, ANamedNodeWithoutATransactionIsDestroyedByDelete)
+{
+    FailNext(sizeof(TarvelTransaction));
+    Counted* alone = new Counted("Alone", nullptr);
+    EXPECT_EQ(alone->GetCurrentTransaction(), nullptr);
+    EXPECT_EQ(alone->Delete(), 0);
+    EXPECT_EQ(gDestroyed, 1);
+}
